A host can only replace the wake-word list as a whole, so adding one word means resending the full list, or losing the words it leaves out. Accept the work name "append_keywords_list" beside "update_keywords_list". It should keep the installed words, add the new ones without repeating identical entries, and refuse the request when the two lists cannot be combined. Replacing a list must work as before.

UpdateLocalModules takes one value of "work", "update_keywords_list"; any other name logs "invalid json" and returns kInvalidParameters. For the accepted name it writes the "wuw" object out with WriteCompact and hands that text to SetKeywordsList, so whatever the message holds becomes the new list. A host that wants one more wake word therefore has to know and resend every word in use, including words that may come from its configuration and not from an earlier message.

AudioEngine already declares GetKeywordsList, so the policy can read the list, combine it with the message and pass the result to the same SetKeywordsList call. I prefer a separate work name to an extra flag inside "wuw", because "wuw" goes to the spotter as it stands and a flag there would travel with it. I also merge member by member instead of naming the member that holds the words: the engine defines that format, and the policy has so far passed it on without reading inside it. Members that are arrays are extended, and other members take the value from the message, so a single setting sent along with the words still gets through.

Suppose the installed text is {"word_list":["hello","stop"]} and the message is {"work":"append_keywords_list","wuw":{"word_list":["stop","pause"]}}. Today the name check returns kInvalidParameters and the list stays as it is. With the new behaviour SetKeywordsList receives {"word_list":["hello","stop","pause"]}, because "stop" compares equal to an entry already there. The same "wuw" under "update_keywords_list" still gives {"word_list":["stop","pause"]}. Entries are compared as whole JSON values, so if entries are objects, the same word with another setting counts as a new entry.

Some cases need a decision. If the installed text is empty, there is nothing to extend and the words in the message are installed alone. If the installed text is not a JSON object, or the message would put a non-array value over an installed array, I return kInvalidParameters before SetKeywordsList is called, since going on would drop the words the host asked to keep. Without an audio engine the answer stays kKwsKeywordsRefused for both names. The comment above the function says that anything unfit is refused before the audio engine is touched; an append has to read the installed list first, so that comment has to change too.

A test should install a list, append an overlapping one, and check the order and the absence of repeats in the text that results. It should also append a string over an array member and check that the call is refused with the installed list unchanged, and confirm that a plain update still replaces everything. One point still has to be checked: GetKeywordsList should return text in the shape that SetKeywordsList takes, for a configured list as well as for one the host sent. If a configured list came back as a bare array, the append would be refused and the words would not be lost.

@@ -56,6 +56,27 @@
   }
 }
 
+// Adds the members of `added` to `list`: arrays are extended by the entries they do not hold yet,
+// other members take the added value. False when a value that is no array would replace an array,
+// which would drop the words in it; `list` may be half merged then.
+bool MergeKeywords(const Json::Value& added, Json::Value* list) {
+  for (const std::string& name : added.getMemberNames()) {
+    const Json::Value& from = added[name];
+    Json::Value& into = (*list)[name];
+    if (!into.isArray()) {
+      into = from;
+      continue;
+    }
+    if (!from.isArray()) return false;
+    for (const Json::Value& word : from) {
+      bool known = false;
+      for (const Json::Value& present : into) known = known || present == word;
+      if (!known) into.append(word);
+    }
+  }
+  return true;
+}
+
 // The session states in which audio and calls are refused.
 bool IsRefusingState(int state) {
   // kStateConversationStarted and kStateSentenceBegin, which the voice handlers set while the
@@ -204,8 +225,9 @@
 }
 
 // Expects a zero-terminated text in a block from malloc, such as
-// {"work":"update_keywords_list","wuw":{...}}. Anything else is refused before the audio engine is
-// touched.
+// {"work":"update_keywords_list","wuw":{...}}, which replaces the list, or the same with
+// "append_keywords_list", which extends it. Anything else is refused before the audio engine is
+// touched; an append that does not fit the installed list is refused once that list is read.
 int MixKwsDuplexProcessPolicy::UpdateLocalModules(EasyMessage& message) {
   if (message.obj == nullptr) return kNullPointer;
   const std::string text(static_cast<const char*>(message.obj));
@@ -226,7 +248,8 @@
     RZ_LOGE(kTag, "[%p] invalid json (%s).", handle, text.c_str());
     return kInvalidParameters;
   }
-  if (work != "update_keywords_list") {
+  const bool append = work == "append_keywords_list";
+  if (work != "update_keywords_list" && !append) {
     RZ_LOGE(kTag, "[%p] invalid json (%s).", handle, text.c_str());
     return kInvalidParameters;
   }
@@ -235,11 +258,19 @@
     RZ_LOGE(kTag, "[%p] cannot find word_list in json (%s).", handle, text.c_str());
     return kInvalidParameters;
   }
-  const std::string keywords = config_json::WriteCompact(*wuw);
-  RZ_LOGV(kTag, "[%p] Set keywords list: %s", handle, keywords.c_str());
-  // The local shared_ptr keeps the audio engine alive during the call. Without one the list is
+  // The local shared_ptr keeps the audio engine alive during the calls. Without one the list is
   // reported as refused, so the host does not take it for installed.
   std::shared_ptr<AudioEngine> audio = engine != nullptr ? engine->audio_engine : nullptr;
+  Json::Value list = *wuw;
+  const std::string installed = append && audio != nullptr ? audio->GetKeywordsList() : "";
+  if (!installed.empty()) {
+    if (!config_json::ParseObject(installed, &list, &error) || !MergeKeywords(*wuw, &list)) {
+      RZ_LOGE(kTag, "[%p] cannot append to the keywords list (%s).", handle, text.c_str());
+      return kInvalidParameters;
+    }
+  }
+  const std::string keywords = config_json::WriteCompact(list);
+  RZ_LOGV(kTag, "[%p] Set keywords list: %s", handle, keywords.c_str());
   return audio != nullptr ? audio->SetKeywordsList(keywords) : kKwsKeywordsRefused;
 }
 
